For tables whose definition asks for sorted rows, the hash can still depend on row order: rows whose hash cells differ only behind a NUL count as equal in the sort. Give such rows a fixed order, so that reordered results don't look changed. The order of rows that already differ before a NUL must stay.

`IsBefore` compares two rows column by column through `ZeroTerminated`, which cuts each text at its first NUL. When these shortened texts are equal in every column, it returns false, whichever of the two rows is asked about first. The sort then has no order for the pair, and where each row lands probably depends on where it stood before. The digest most likely takes the cells whole, including what stands behind the NUL. If so, two results with the same rows in a different order get different hashes, although sorting is there to prevent exactly that.

The obvious fix would be to compare whole texts from the start, but that would reorder rows that have a definite order today. Take the rows ("a\0y", "1") and ("a\0x", "2"). Today the first column ties as "a", the second column decides, and the row with "1" comes first. A whole-text comparison would put the row with "2" first and so change a hash that is already independent of row order. I therefore keep the shortened comparison over all columns as the first pass, and compare whole texts only when that pass finds no difference. Both passes walk the columns in the same way, so they share one helper that is told how to read a cell.

With one hash column and the cells "a\0x" and "a\0y", the present code compares "a" with "a" and returns false in both directions. Under the new code the first pass gives 0 and the second finds "a\0x" smaller, so that row comes first wherever it stood. Rows that tie in both passes have identical text in every hash column, so swapping them can't matter to a digest of those texts. The result is still a valid strict ordering for a sort, because it is a lexicographic comparison by two keys.

A test should hash a sorted table with "a\0x" and "a\0y" in both row orders and expect equal digests. A second test should use the two-column rows above and check that the row with "1" still comes first. Texts without a NUL read the same in both passes, so their order doesn't change. The second pass costs time only for pairs that tie in the first.

@@ -24,13 +24,11 @@
 
     bool IsEmpty() const { return m_columns.empty(); }
 
-    // Orders two rows by their texts up to a NUL.
+    // Orders two rows by their texts up to a NUL, and those that are equal so far by their whole
+    // texts: only rows of the same texts are left without an order.
     bool IsBefore(int row, int other) const {
-        for (const auto& column : m_columns) {
-            const int order = ZeroTerminated(column, row).compare(ZeroTerminated(column, other));
-            if (order != 0) return order < 0;
-        }
-        return false;
+        const int order = Compare(row, other, ZeroTerminated);
+        return (order != 0 ? order : Compare(row, other, Text)) < 0;
     }
 
     // The row as the digest takes it. The comma behind each cell keeps the borders of cells.
@@ -66,6 +64,15 @@
     static std::string_view ZeroTerminated(const Column& column, int row) {
         const auto text = Text(column, row);
         return text.substr(0, text.find('\0'));
+    }
+
+    // The order of two rows by the first column in which what is read of their cells differs.
+    int Compare(int row, int other, std::string_view (*read)(const Column&, int)) const {
+        for (const auto& column : m_columns) {
+            const int order = read(column, row).compare(read(column, other));
+            if (order != 0) return order;
+        }
+        return 0;
     }
 
     std::vector<Column> m_columns;  // in the table's order, not in that of the names
